Posing a mesh with many blend shapes is slower than it needs to be, because GltfMeshReader::Pose jumps between the arrays of all the shapes for every vertex. Faces often carry dozens of shapes, so this can dominate the cost of posing. Make posing of blend-shape offsets and their normals friendlier to the cache, with exactly the same posed values and return value as today.

The shape loop in Pose sits at the innermost level, inside the work for one vertex and one joint slot. For each weighted slot it walks through all shapes, reads mesh.shapePositions[shape][v] and adds to posed.shapePositions[shape][v], and it does the same for the normals when they exist. Each shape has its own vectors, so consecutive steps land in different allocations. With 50 shapes that have normals, a single vertex touches 200 arrays, and a vertex with four weighted slots goes round them four times before the next vertex starts. That is a poor pattern for the cache and the prefetcher, and the check for shape normals is also repeated at every step.

The order of the loops is the cause, not the arithmetic, so I want to give each shape its own pass over the vertices after the positions and normals are done. A pass then reads the weights and that shape's offsets from front to back and writes its results from front to back. Whether the shape has normals is settled once, before its vertices. Summing the slots in local vectors also means that each posed offset is stored once instead of once per weighted slot. The price is that the weights are read again for each shape, but that is one sequential array, and the joint matrices are already computed.

Two other approaches are tempting. Blending the slots' matrices into one matrix per vertex would save multiplications, but it changes the order of the floating-point operations and so the last digits of the results. Skipping offsets that are zero would help sparse shapes, but zero times an infinite matrix entry gives NaN today and would then give zero. I prefer to keep the values exactly as they are, so I leave both alone.

For any given shape and vertex, the contributions are still added in slot order, starting from zero. Take an offset of (1, 0, 0) with weight 0.75 on a joint whose linear part doubles x and weight 0.25 on a joint with an identity linear part. The present loop adds 1.5 and then 0.25 to reach an x of 1.75, and the separate pass adds the same two numbers in the same order. A slot of weight zero has to be skipped in the new pass too, so that an unused joint with an infinite entry cannot turn the sum into NaN. The returned finite flag depends on the posed positions only, so the shape pass does not affect it.

A test should pose a mesh with at least two shapes and vertices blended over two joints, and compare the posed offsets and shape normals with values worked out by hand. It should also cover a mesh without normals, where the shape offsets are still posed and the shape normals are left untouched by the pass, and a mesh without shapes, where the new loop does nothing.

@@ -602,17 +602,6 @@
             if (!mesh.normals.empty()) {
                 posed.normals[v] += weight * (normal[joint] * mesh.normals[v]);
             }
-            for (std::size_t shape = 0; shape < mesh.shapePositions.size(); ++shape) {
-                // The shapes are posed but not applied, and mesh.shapeWeights is not used here.
-                // Because the blend is linear, a posed position plus a weight times its posed
-                // offset equals the pose of the shaped position.
-                posed.shapePositions[shape][v] +=
-                    weight * (linear[joint] * mesh.shapePositions[shape][v]);
-                if (!mesh.normals.empty() && !mesh.shapeNormals[shape].empty()) {
-                    posed.shapeNormals[shape][v] +=
-                        weight * (normal[joint] * mesh.shapeNormals[shape][v]);
-                }
-            }
         }
         if (!mesh.normals.empty()) {
             // Blended normals lose length and can cancel out: half of +x and half of -x sum to
@@ -626,6 +615,34 @@
         finite = finite && std::isfinite(posed.positions[v].x) &&
                  std::isfinite(posed.positions[v].y) && std::isfinite(posed.positions[v].z);
     }
+    // The shapes are posed but not applied, and mesh.shapeWeights is not used here. Because the
+    // blend is linear, a posed position plus a weight times its posed offset equals the pose of the
+    // shaped position. Each shape has a pass of its own, so that its arrays are read and written in
+    // order instead of jumping between the arrays of all shapes at every vertex.
+    for (std::size_t shape = 0; shape < mesh.shapePositions.size(); ++shape) {
+        const bool hasNormals = !mesh.normals.empty() && !mesh.shapeNormals[shape].empty();
+        for (std::size_t v = 0; v < count; ++v) {
+            const BoneWeight& weights = mesh.weights[v];
+            engine::Vector3 offset(0.0f);
+            engine::Vector3 normalOffset(0.0f);
+            for (std::size_t slot = 0; slot < 4; ++slot) {
+                const float weight = weights.weight[slot];
+                // Skipped for the same reason as above: an unused slot must not bring in NaN.
+                if (weight == 0.0f) {
+                    continue;
+                }
+                const auto joint = static_cast<std::size_t>(weights.boneIndex[slot]);
+                offset += weight * (linear[joint] * mesh.shapePositions[shape][v]);
+                if (hasNormals) {
+                    normalOffset += weight * (normal[joint] * mesh.shapeNormals[shape][v]);
+                }
+            }
+            posed.shapePositions[shape][v] = offset;
+            if (hasNormals) {
+                posed.shapeNormals[shape][v] = normalOffset;
+            }
+        }
+    }
     return finite;
 }
 
